The end-to-end tests check the recovery report only for a run whose files are all good and for a run stopped by a single interrupt. Two situations go unchecked: a run that exits with 3 because the recovered files are damaged, and a run that is interrupted twice at once, as timeout(1) does it. People rely on the report most in exactly these cases. Extend the tests so that the report is checked in both, with its digests and byte counts compared to the files on disk. The existing expectations stay in force.

The report makes claims about files: where each one was written, how many bytes it has and what its SHA-256 is. The first test compares sha256 and written with the file at l.destination, and the test of the stopped run does the same for its stopped line. Both checks are sound, but they cover only files reported as good and one file cut short by a single interrupt.

The test for a deleted folder's later clusters is the obvious gap. It recovers _MG_0150.JPG and Holiday Photo 100.jpg, expects exit status 3 and compares the contents with FatContent, but it passes no --report. A regression that omitted damaged files from the report, or gave them the wrong digest, would therefore pass this test. Someone whose files came back with a warning is the person most likely to consult the report.

The second gap is the double interrupt. CliOptions has interruptGroupToo, which sends SIGINT to the child and then to its process group, as timeout(1) does. The last test in the file checks what such a stop leaves on stderr, namely the closing message that C:\_IG.DAT was left incomplete. It does not look at a report. If a second signal cut the program off between copying and writing the report line, only a run with --report would show it.

The digest and byte count comparison is now needed in four places, so I want it in one helper, ExpectMatchesFile, beside ParseReport. It takes a ReportLine and compares sha256 with Sha256Sum and written with fs::file_size. It first asserts that the destination exists, because fs::file_size throws for a missing file, and a plain failed assertion is easier to read than an exception. SCOPED_TRACE with the destination replaces the streamed path in the first test, so a failure still names the file. The two existing pairs of comparisons become calls to the helper and check the same values as before.

For the damaged files I add --report to the existing run instead of making a second one. The status, the two damage warnings and the byte-for-byte comparisons remain, and the report can be compared with files already known to be right. The cost is that this test no longer makes the run without a report. I accept that, because the report only describes the recovery and should not affect the copied bytes; if it did, the FatContent comparisons would fail. ScratchDir gives a fresh folder, so I call it once per image and put both the output folder and the report inside it. That way the report path never exists beforehand.

For the double interrupt I prefer a separate test to adding --report to the existing one. A stop without a report is a case of its own, and changing that test would lose it. The new test uses delays of 0, 130 and 700 milliseconds, which cover the start of the copy and two later moments without repeating a long list. At 10M a second, a file of 157286400 bytes takes about 15 seconds, so each of these interrupts arrives well before the copy can finish.

Take a report line for Holiday Photo 100.jpg whose sha256 is really the digest of _MG_0150.JPG. With the present lines nothing notices, since that run asks for no report and the test passes. With the new lines ExpectMatchesFile computes the digest of the file on disk, finds a different value and fails with the destination in the trace. A correct line passes, and its size must also equal written, because the whole file came back.

Now take a double interrupt that leaves 1048576 bytes of _IG.DAT. The report must hold exactly one line, ending in a newline, with stopped true, complete false, written equal to 1048576 and the digest of those bytes. With a delay of 0 the file may even be empty. I therefore do not require written to be above zero there: a written of 0 with the digest of empty input is a correct description, and the helper accepts it.

There are things I deliberately leave unasserted for the damaged files. The test shows the damage warnings on stderr, but that does not establish that the same text appears in the report's warnings, nor what complete or condition say for such a file. Guessing at those would make the test depend on an assumption. I check what follows from the recovery itself: path, name, destination, size, written, digest, and that stopped is false. ParseReport also fails on any line that does not have the expected shape.

The order of the lines is worth fixing as well. The first test already expects lines in the order of the --item arguments, so the photo named first must be lines[0] and the long-named one lines[1]. ASSERT_EQ on the number of lines comes before any indexing, so an empty or short report gives a clear failure and prints its text.

@@ -55,6 +55,15 @@
                                    m[9] == "true"});
     }
     return lines;
+}
+
+// Holds what a report line says was written against the file it names.
+void ExpectMatchesFile(const ReportLine& l)
+{
+    SCOPED_TRACE(l.destination);
+    ASSERT_TRUE(fs::exists(l.destination));
+    EXPECT_EQ(l.sha256, Sha256Sum(l.destination));
+    EXPECT_EQ(l.written, fs::file_size(l.destination));
 }
 } // namespace
 
@@ -85,8 +94,7 @@
         const ReportLine& l = lines[i];
         EXPECT_EQ(l.path + "\\" + l.name, expected[i].first);
         EXPECT_EQ(l.destination, dest + "/" + expected[i].second);
-        EXPECT_EQ(l.sha256, Sha256Sum(l.destination)) << l.destination;
-        EXPECT_EQ(l.written, fs::file_size(l.destination));
+        ExpectMatchesFile(l);
         EXPECT_EQ(l.size, l.written);
         EXPECT_EQ(l.condition, "good");
         EXPECT_TRUE(l.complete);
@@ -135,8 +143,7 @@
     EXPECT_EQ(stopped.size, 157286400u);
     EXPECT_GT(stopped.written, 0u);
     EXPECT_LT(stopped.written, stopped.size);
-    EXPECT_EQ(stopped.written, fs::file_size(stopped.destination));
-    EXPECT_EQ(stopped.sha256, Sha256Sum(stopped.destination));
+    ExpectMatchesFile(stopped);
     EXPECT_NE(stopped.warnings.find("Stopped while copying C:\\\\_IG.DAT"), std::string::npos)
         << stopped.warnings;
 }
@@ -148,9 +155,12 @@
     {
         const std::string path = TestImage(image);
         ASSERT_FALSE(path.empty());
-        const std::string dest = ScratchDir("report") + "/out";
-        CliResult run = RunCli({"recover", "--to", dest, "--item", "C:\\_AM\\_MG_0150.JPG",
-                                "--item", "C:\\_AM\\Holiday Photo 100.jpg", path});
+        const std::string scratch = ScratchDir("report");
+        const std::string dest = scratch + "/out";
+        const std::string report = scratch + "/report.jsonl";
+        CliResult run = RunCli({"recover", "--to", dest, "--report", report, "--item",
+                                "C:\\_AM\\_MG_0150.JPG", "--item",
+                                "C:\\_AM\\Holiday Photo 100.jpg", path});
         // Both hold text, not pictures: copied as they are, each warned for as damaged.
         ASSERT_EQ(run.status, 3) << image << run.err;
         EXPECT_NE(run.err.find("_MG_0150.JPG is damaged: "), std::string::npos) << run.err;
@@ -160,6 +170,19 @@
         EXPECT_EQ(ReadText(fs::path(dest) / "Holiday Photo 100.jpg"),
                   FatContent("CAM/Holiday Photo 100.jpg", 400))
             << image;
+        // Damaged or not, each file has its report line, true to what was written.
+        const std::vector<ReportLine> lines = ParseReport(ReadText(report));
+        ASSERT_EQ(lines.size(), 2u) << image << ReadText(report);
+        EXPECT_EQ(lines[0].name, "_MG_0150.JPG");
+        EXPECT_EQ(lines[1].name, "Holiday Photo 100.jpg");
+        for (const ReportLine& l : lines)
+        {
+            EXPECT_EQ(l.path, "C:\\_AM");
+            EXPECT_EQ(l.destination, dest + "/" + l.name);
+            EXPECT_EQ(l.size, l.written);
+            EXPECT_FALSE(l.stopped);
+            ExpectMatchesFile(l);
+        }
     }
 }
 
@@ -194,3 +217,33 @@
             << run.err;
     }
 }
+
+// An interrupt that comes twice at once still leaves a whole report line for the file cut short.
+TEST(RecoveryReportCliTest, StopSentTwiceLeavesAWholeReportLine)
+{
+    const std::string big = TestImage("e2e-big");
+    ASSERT_FALSE(big.empty());
+    for (const int delayMs : {0, 130, 700})
+    {
+        SCOPED_TRACE(delayMs);
+        const std::string scratch = ScratchDir("stop");
+        const std::string report = scratch + "/report.jsonl";
+        CliOptions options;
+        options.interruptOn = "Recovering C:\\_IG.DAT";
+        options.interruptDelayMs = delayMs;
+        options.interruptGroupToo = true;
+        CliResult run = RunCli({"recover", "--to", scratch + "/out", "--max-rate", "10M",
+                                "--report", report, "--item", "C:\\_IG.DAT", big},
+                               options);
+        ASSERT_TRUE(run.interruptSent) << run.out << run.err;
+        EXPECT_EQ(run.status, 130) << run.err;
+        const std::string text = ReadText(report);
+        EXPECT_TRUE(text.ends_with("}\n")) << text;
+        const std::vector<ReportLine> lines = ParseReport(text);
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_EQ(lines[0].name, "_IG.DAT");
+        EXPECT_TRUE(lines[0].stopped);
+        EXPECT_FALSE(lines[0].complete);
+        ExpectMatchesFile(lines[0]);
+    }
+}
